When an image is refused because it makes no valid palette image, the error says the same thing whether the size, the number of pixels or the number of colours is wrong. When a PNG is refused on reading because it is no palette image, the error does not say which kind of image it is. Please have both errors name the cause: the offending size, pixel count or palette size with its numbers, and the greyscale or truecolour type, with or without alpha. Keep the present wording at the start of each message, and accept and refuse the same images as today.

EncodePalettePng tests its arguments in one condition that joins five comparisons: width and height not positive, too few pixels, an empty palette, and a palette of more than 256 colours. All of them end in the same text, "not a valid palette image". Whoever gets that text knows that the call was wrong, but not which argument, although the function has just compared the very numbers that would explain it.

The reader has a similar gap. When png_get_color_type gives anything but PNG_COLOR_TYPE_PALETTE, it raises "not a palette image" and drops the type it has just asked for. This matters because tools/pngdiff.cpp and tools/makeicon.cpp read PNG files through ReadPalettePng, and such files may well have passed through an image editor that saves truecolour or greyscale. Somebody who sees the type in the message knows at once what to convert.

For the encoder I move the checks into a helper, InvalidImageReason, which returns the reason as a string, or an empty string when the arguments are fine. The alternative is to split the condition inside EncodePalettePng into three branches that each set error and return false, but that repeats the prefix and the return. With the helper, the function keeps one failure branch and one prefix. The order of the checks stays size, then pixels, then palette. The order matters for safety as well: the signs must be tested before width and height are cast to std::size_t, because a negative value would otherwise become a huge one. The comment that explains this moves along with the check.

Take a width of 640, a height of 400, 1000 pixels and a palette of 16 colours. The present condition is true because 1000 is less than 256000, and error becomes "not a valid palette image". With the helper it becomes "not a valid palette image: 640 x 400 needs 256000 pixels, not 1000". A width of -1 with the same height gives "not a valid palette image: the size is -1 x 400", and the pixel comparison is not reached. An empty palette with enough pixels gives "not a valid palette image: the palette has 0 colours, not 1 to 256".

The reader needs more care, because png_error does not return. It ends in PngError, which calls png_longjmp, so a std::string built for the message at that point would never be destroyed. That rules out composing the text the way the encoder does. NotPaletteMessage therefore returns a pointer to a string literal chosen by a switch over the colour type, and nothing with a destructor is alive at the jump on its account. The reason string in EncodePalettePng has no such problem, since it is built before any png struct exists and before setjmp is called.

For a truecolour file without alpha, the message passed to png_error changes from "not a palette image" to "not a palette image but a truecolour one". A greyscale file with alpha gives "not a palette image but a greyscale one with alpha". The switch covers the four types that PNG defines besides the palette type, and the default case keeps the present wording for any other value. I considered letting the reader accept greyscale files by treating the samples as indices, but a grey level is not a palette index that a caller would expect, so refusing with a clearer reason is the better behaviour.

What is accepted does not change. The helper makes the same comparisons with the same limits, so an image with exactly width times height pixels still passes, as does one with more, and so do palettes of 1 and of 256 colours. Because both messages still begin with the present text, a check that looks for that text keeps working. One that compares the whole message would not, and that still has to be checked in the tests.

Tests should pin one refusal for each encoder cause, with the numbers in the message, and the boundary at 256 and 257 colours. For the reader, a small truecolour PNG and a small greyscale PNG should both be refused with their type named. Those two files have to come from somewhere other than EncodePalettePng, probably from a few direct libpng calls in the test.

@@ -25,6 +25,23 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
+// The error for a PNG of another colour type. It is always a literal, since a std::string made for
+// png_error would be skipped by the longjmp and never destroyed.
+const char* NotPaletteMessage(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "not a palette image but a greyscale one";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "not a palette image but a greyscale one with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "not a palette image but a truecolour one";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "not a palette image but a truecolour one with alpha";
+    default:
+      return "not a palette image";
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -39,6 +56,23 @@
 // make libpng use its default, which expects a FILE.
 void NoFlush(png_structp) {}
 
+// Why these sizes and counts make no palette image; empty when they do make one.
+std::string InvalidImageReason(int width, int height, std::size_t pixels, std::size_t colours) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // The signs are tested before the casts, since a negative size would turn into a huge unsigned
+  // one. A 640 x 400 image needs at least 256000 bytes; any beyond that are ignored.
+  if (width <= 0 || height <= 0) return "the size is " + size;
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels < needed) {
+    return size + " needs " + std::to_string(needed) + " pixels, not " + std::to_string(pixels);
+  }
+  // An index of one byte limits the palette to 256 colours.
+  if (colours == 0 || colours > 256) {
+    return "the palette has " + std::to_string(colours) + " colours, not 1 to 256";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes one palette index per byte, row after row without padding. On failure it returns false
@@ -46,13 +80,9 @@
 bool EncodePalettePng(int width, int height, std::span<const std::uint8_t> pixels,
                       std::span<const Rgb> palette, std::string& bytes, std::string& error) {
   bytes.clear();
-  // The signs are tested before the casts, since a negative size would turn into a huge unsigned
-  // one. A 640 x 400 image needs at least 256000 bytes; any beyond that are ignored. An index of
-  // one byte limits the palette to 256 colours.
-  if (width <= 0 || height <= 0 ||
-      pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
-      palette.empty() || palette.size() > 256) {
-    error = "not a valid palette image";
+  const std::string reason = InvalidImageReason(width, height, pixels.size(), palette.size());
+  if (!reason.empty()) {
+    error = "not a valid palette image: " + reason;
     return false;
   }
   // Everything with a destructor is made before setjmp: libpng leaves by
@@ -164,7 +194,7 @@
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
     // This does not return: it goes through PngError to the branch above, which frees the structs
     // and closes the file.
-    png_error(png, "not a palette image");
+    png_error(png, NotPaletteMessage(png_get_color_type(png, info)));
   }
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
